The saved-state tests use one filled slot at a time, so a save that overwrites or loses another slot's state would go unnoticed. Please cover two filled slots: saving into slot 2, whether it succeeds or is cut short, must leave slot 1 intact.

The restart check restores slot 1 and asks for slot 2 only to get the message that nothing is saved there, so the two slots are never filled together. The cut-short test seeds Save2, Save2Title and Padding, and slotHoldsThePreviousState reads values back from that store. Padding shows that an unrelated value survives, but no other saved state is present. A driver who keeps two states depends on exactly that case.

I extend both existing tests instead of building a new fixture. The first one already has a real state in slot 1, taken while the train is moving, and a store file that outlives each run. A further run with "1 save 2" therefore gives the successful case cheaply. I check its success message first, because a save that silently failed would also leave slot 1 alone. Then Save1 must still equal the saved numbers, Save2 must differ from them, and a fresh run must restore slot 1 to the same frame text as before. Save2 has to differ because it is taken one second into a new run, so at least its clock should be another one.

For the interrupted case I seed Save1 and Save1Title next to the slot 2 values and read them back in the same lambda, so the check applies wherever the lambda is called. The seeded slot 1 record has its own numbers and title, so a mix-up between the slots shows too. Padding stays at 3000 characters, which keeps the file above the size limit as its comment intends.

As an example, suppose an interrupted save brought back Save2, Save2Title and Padding but dropped Save1. The present lambda passes, since it never asks for Save1. With the new checks, readString yields no value for Save1, which does not equal "line_down.dat,1,60,1200,1087200,90000,0", and the test fails. The store's interface promises that previous values stay when a write fails, so I expect these checks to hold without any change to the program.

@@ -139,6 +139,14 @@
     EXPECT_NE(restarted.out.find(expected.str()), std::string::npos) << restarted.out;
     EXPECT_NE(restarted.out.find("message: 運転状態が保存されていません\n"), std::string::npos) << restarted.out;
     EXPECT_EQ(restarted.out.find("壊れている"), std::string::npos) << restarted.out;
+
+    // A save into the second slot leaves the first slot's state as it was.
+    const DemoRun savedBeside = runDemo(temp, "1 save 2\n", 1.5, storeFile);
+    ASSERT_NE(savedBeside.out.find("message: 運転状態を保存しました\n"), std::string::npos) << savedBeside.out;
+    EXPECT_NE(recordNumbers(storeFile, "Save2"), saved) << "a state of its own";
+    EXPECT_EQ(recordNumbers(storeFile, "Save1"), saved);
+    const DemoRun restoredAgain = runDemo(temp, "1 restore 1\n", 1, storeFile);
+    EXPECT_NE(restoredAgain.out.find(expected.str()), std::string::npos) << restoredAgain.out;
 }
 
 // cabdrive-run saving into slot 2 of a store whose files may not grow
@@ -165,15 +173,21 @@
     TempFolder temp;
     const std::string storeFile = temp.folder() + "kestra.ini";
     const std::string previousRecord = "line_down.dat,1,0,500,1086000,60000,0";
+    const std::string otherRecord = "line_down.dat,1,60,1200,1087200,90000,0";  // in slot 1, never saved into
     {
         cabdrive::QSettingsKeyValueStore store(storeFile);
         const std::string padding(3000, 'x');  // the file outgrows the limit
-        const std::array<cabdrive::NamedText, 3> values{
-            {{"Save2", previousRecord}, {"Save2Title", "前の保存"}, {"Padding", padding}}};
+        const std::array<cabdrive::NamedText, 5> values{{{"Save1", otherRecord},
+                                                         {"Save1Title", "別の保存"},
+                                                         {"Save2", previousRecord},
+                                                         {"Save2Title", "前の保存"},
+                                                         {"Padding", padding}}};
         ASSERT_TRUE(store.writeStrings("kestra", values));
     }
     const auto slotHoldsThePreviousState = [&] {
         cabdrive::QSettingsKeyValueStore store(storeFile);
+        EXPECT_EQ(store.readString("kestra", "Save1"), otherRecord) << "the other slot";
+        EXPECT_EQ(store.readString("kestra", "Save1Title"), "別の保存");
         EXPECT_EQ(store.readString("kestra", "Save2"), previousRecord);
         EXPECT_EQ(store.readString("kestra", "Save2Title"), "前の保存");
         EXPECT_EQ(store.readString("kestra", "Padding")->size(), 3000u);
